A button can draw a different graphic for each state, but its "Hover" and "LDown" looks are the same whatever the state is. A switch that is on therefore lights up under the mouse exactly as one that is off, and a layout has no way to say otherwise.

Layouts should be able to put graphics named by state number inside "Hover" and "LDown", as they already do inside "Values", and see the one for the current state, also when the state changes while the look is showing. Children with other names, and the number of states, must stay unaffected.

The button ties its state to graphics in one place. updateStateGraphics looks up "Values", turns _value into decimal text, shows the child with that name and hides the others. If there is no "Values" graphic it returns at once. "Hover" and "LDown" are not mentioned there, so the state has no influence on what they contain.

That matters for anything with more than one state. Suppose "Values" holds "0" and "1", and the author also puts a "0" and a "1" inside "Hover" to get a dim and a bright highlight. With _value at 1, the present loop shows "1" and hides "0" under "Values", but both children of "Hover" keep whatever visibility the layout gave them. If both are visible, both belong to the highlight in either state.

The smallest rule that fixes this is the one authors already know: a child named by the state number belongs to that state. I prefer it to separate top-level graphics with names such as a look plus a number. With those, a state change under the mouse would have to work out whether the old look is showing, hide it and show the new one. With nested children, the outer graphic keeps answering whether the mouse is over the button or holding it down, and the children answer only which state it is in. The two questions stay independent, and the button needs no extra member to remember hovering.

The selection loop moves into a helper, showStateChild, that takes the group, the state text and a flag. For "Values" the flag is false and every child takes part, exactly as now, including one whose name is not a number. A missing group simply does nothing, so a button without "Values" still gets its looks updated; the early return would have prevented that.

For "Hover" and "LDown" the flag is true, because these graphics may already have children that have nothing to do with states, such as a frame or a glow. Hiding those would break existing layouts. isStateNumber therefore accepts only an optional minus sign followed by digits, and any other child is skipped without being shown, hidden or invalidated. The minus is there because setValue takes any int and std::to_string(-1) gives "-1". An empty name and a lone "-" are both rejected.

Take the example again with _value going from 0 to 1 and a third child of "Hover" called "Frame". Under the new lines "0" is hidden, "1" is shown and "Frame" keeps its visibility. With _value at 5, both "0" and "1" are hidden and "Hover" falls back to its own image plus "Frame". That is a useful default: an author can number only the states that need something special. A name such as "01" counts as a number but never equals the text "1", so it stays hidden, just as it already does under "Values".

Timing works out because the change sits in the common display path. Releases and click() both go through advance before emitting, and setValue uses the same path, so a highlight that is up switches its child along with the state. The looks are found by name on each update, which keeps to the rule that no graphic pointer is cached. The children are invalidated even while their outer graphic is hidden. This may cause a redundant repaint, but "Values" already treats its hidden children that way.

The release of the mouse needs a thought. mouseUp advances and emits before it hides "LDown", so during the signal the pressed look already has the new state's child selected. If a receiver repaints at that moment, the new state's pressed look is probably drawn briefly. I leave the order alone, since receivers may depend on it, and the child chosen then is the right one for the next press. A comment there records this.

stateCount must go on counting only the direct children of "Values", otherwise numbered highlights would lengthen the cycle. Its code needs no change, but I want the comment to say so. One compatibility point remains: a layout that already has a purely numeric child inside "Hover" or "LDown" would now see it follow the state. That seems unlikely, but the shipped layouts should be checked for it.

A test should build a button with "0" and "1" under "Values", and "0", "1" and "Frame" under "Hover" and "LDown". It should check the visible children after click() and after setValue, with the outer look both shown and hidden, and confirm that "Frame" never changes and stateCount() stays 2. Further cases are setValue(5), setValue(-1) with a child called "-1", a button without "Values", and a copied button, whose own children should match its state.

@@ -4,6 +4,9 @@
  * caches a graphic pointer. Mouse releases and click() both go through advance before emitting, so
  * a receiver of the signal already reads the new state. setValue takes the same display path
  * without the signal.
+ *
+ * "Values" holds one graphic per state. "Hover" and "LDown" may hold graphics named by state number
+ * too: the state selects among those, while the mouse shows and hides the whole look around them.
  */
 #include "ZCtrlButton.h"
 
@@ -12,6 +15,36 @@
 #include "ZLayoutAttributes.h"
 
 #include <string>
+
+namespace {
+
+// The mouse looks whose numbered children follow the state.
+const char* const kMouseLooks[] = {"Hover", "LDown"};
+
+// True for an optional minus sign followed by digits only, such as "12" or "-1".
+bool isStateNumber(const std::string& name) {
+    const std::string::size_type first = !name.empty() && name[0] == '-' ? 1 : 0;
+    return name.size() > first && name.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Shows the child of group named text, the decimal text of the state, and hides the others. With
+// numberedOnly a child whose name is not a state number is left as it is. A null group is ignored.
+void showStateChild(ZGraphicBase* group, const std::string& text, bool numberedOnly) {
+    if (!group)
+        return;
+    ZTChildWalk<ZGraphicBase> walk(group->children());
+    for (ZGraphicBase* child : walk) {
+        if (numberedOnly && !isStateNumber(child->name()))
+            continue;
+        if (child->name() == text)
+            child->show();
+        else
+            child->hide();
+        child->invalidateAll();
+    }
+}
+
+} // namespace
 
 ZCtrlButton::ZCtrlButton(ZCtrlBase* parent, const char* name) : ZCtrlBase(parent, name) {}
 
@@ -47,6 +80,7 @@
     return changed;
 }
 
+// Only "Values" defines states; numbered children of "Hover" and "LDown" do not count.
 int ZCtrlButton::stateCount() {
     ZGraphicBase* values = _graphics.findChildByName("Values");
     return values ? static_cast<int>(values->childCount()) : 0;
@@ -54,19 +88,12 @@
 
 // Compares names as decimal text, so a state with no graphic of that name, such as 5 beside "0"
 // and "1", leaves all of them hidden.
+// In "Hover" and "LDown" such a state leaves the look's own image and its unnumbered children.
 void ZCtrlButton::updateStateGraphics() {
-    ZGraphicBase* values = _graphics.findChildByName("Values");
-    if (!values)
-        return;
     const std::string text = std::to_string(_value);
-    ZTChildWalk<ZGraphicBase> walk(values->children());
-    for (ZGraphicBase* state : walk) {
-        if (state->name() == text)
-            state->show();
-        else
-            state->hide();
-        state->invalidateAll();
-    }
+    showStateChild(_graphics.findChildByName("Values"), text, false);
+    for (const char* look : kMouseLooks)
+        showStateChild(_graphics.findChildByName(look), text, true);
 }
 
 void ZCtrlButton::advance() {
@@ -116,6 +143,8 @@
         advance();
         emitWithSelf(_clicked);
     }
+    // After an advance the numbered child of "LDown" is already the new state's, ready for the
+    // next press; only the look as a whole is hidden here.
     if (ZGraphicBase* down = _graphics.findChildByName("LDown")) {
         down->hide();
         down->invalidateAll();
